`kelpolicy init` puts back default policies whose rows are missing. A row whose stored document does not parse or is empty counts as "was there", though, and init leaves it broken.

Give init a `--repair` option that replaces such documents with the default ones. Everything happens in the same unit of work as the rest of init. Replaced policies show the state "replaced", a note says what was wrong with the old document, and the administration log records the update. Documents that parse stay untouched, and without the option init does what it does today. The help should explain the option.

The purpose of init is to leave a database in which the default policies are usable, but today it decides what to put back only by whether a row exists. In `restoreMissingRows` the test is `readPolicyRow(key).has_value()`, and a row that is there is skipped whatever its document contains. For a row whose document was cut off halfway, the engine falls back to its built-in defaults, as it does for a missing row. Init mends the missing row and passes over the broken one.

Take a `CommonPolicy` row that holds only the text `<PolicyDocument`. With the present lines `restoreMissingRows` finds the row and goes on, `restored` does not contain the key, and if the table is an old one, `isNew` is false and the state is "was there". The stored text stays as it was. Another run gives the same answer, so init offers no way out of this condition.

The footer promises that what is there already stays as it is, and that is a good default: a broken document may be somebody's own policy with a single typing error in it. Replacing it unasked would destroy work that could still be mended by hand. I therefore make the replacement an explicit option, `--repair`. When it is absent, `replaced` is an empty map, no extra row is held or judged, and the states come out as before.

What counts as broken should be the judgement the program already has. `judgeRow` gives a `DocumentVerdict` whose `problem` is set when a document does not parse or is empty, and I replace only on that. The verdict can also say that a document has no element of its policy, or has those of another one. Such a document does parse and somebody may have stored it on purpose, so `--repair` leaves it alone. This boundary has to appear in the option's help text as well.

The work goes into a function of its own, `replaceBrokenDocuments`, which runs after `restoreMissingRows`. I considered extending the loop in `restoreMissingRows`, but its rule about another program being faster belongs to inserts, and mixing two kinds of change there would blur it. Both functions walk `kelhost::defaultPolicies` and need the same `RowKey`, so I move that conversion into a small helper, `rowKeyOf`. It must not be called `keyOf`: a function of that name in the unnamed namespace would hide the `keyOf` that `runInit` uses for `kind->key`.

Concurrency needs a different answer here than for inserts. If I read a broken document and updated the row afterwards, another program could store a good document in between and I would overwrite it. `holdPolicyRow` keeps others from changing the row until the unit of work ends, so I take it first and only then read and judge the document. It answers false when there is no such row, and in that case there is nothing to repair. The price is that with `--repair` the healthy rows are held too until the commit, which is acceptable for a short administrative command.

Reporting happens after `session.commit()`, as it does for restored rows, so nothing is announced that could still be rolled back. Each replaced policy gets an "update" record through `reportChange`, and a note with its name and the message of the old problem. I keep the `Failure` in the map for that note, because by the time the rows are listed the broken text is gone. The record's `before` stays empty, since a document that does not parse has no settings to describe, and asking `describeRow` for it could probably fail just when the repair is needed. It still has to be checked that the log reads sensibly for an update without a `before`.

With the new lines and `--repair`, the same `CommonPolicy` row is held, read and judged, its `problem` is set, and `installPolicy` stores the default document with `InstallAction::update`. The key is then in `replaced`, so the state is "replaced", and the note begins with "CommonPolicy: the default document replaces the stored one". A second run finds a document that parses and shows "was there". The state string goes into the table row directly, and probably into the JSON answer too, so a program that compares it meets a new word only if it passes the option itself.

The flag needs a place to live, because whatever an option is read into must outlive the parser. A `std::shared_ptr<InitOptions>` captured by the lambda given to `runs` does that without a static variable, which would carry the value from one command line to the next within a process. `runInit` takes the options as its first parameter. The footer has to change as well, because its promise is no longer true once `--repair` is given.

Tests should pin down a truncated document and an empty one, each with and without `--repair`: replaced and noted in the first case, unchanged in the second. A valid customised document must survive `--repair` unchanged, and so must one that parses but holds another policy's elements. A missing row together with a broken one should give "made" and "replaced" in a single run, and a failure before the commit should leave both as they were.

@@ -1,6 +1,8 @@
 // kelpolicy init
 #include <fmt/format.h>
 
+#include <map>
+#include <memory>
 #include <set>
 
 #include "commands/command.h"
@@ -15,6 +17,10 @@
 namespace kelpolicy {
 namespace {
 
+RowKey rowKeyOf(const kelhost::DefaultPolicy& policy) {
+    return {std::string(policy.med), std::string(policy.decision), std::string(policy.name)};
+}
+
 std::string stateOf(bool isNew) {
     return isNew ? "made" : "was there";
 }
@@ -23,7 +29,7 @@
 std::set<RowKey> restoreMissingRows() {
     std::set<RowKey> restored;
     for (const kelhost::DefaultPolicy& policy : kelhost::defaultPolicies) {
-        const RowKey key = {std::string(policy.med), std::string(policy.decision), std::string(policy.name)};
+        const RowKey key = rowKeyOf(policy);
         if (readPolicyRow(key).has_value()) continue;
         try {
             installPolicy(InstallAction::insert, key, std::string(policy.document), "");
@@ -35,10 +41,31 @@
     return restored;
 }
 
-int runInit(const GlobalOptions& options, Output& output) {
+/* The default documents in place of stored ones that do not parse or are empty; what was wrong with each of those. */
+std::map<RowKey, Failure> replaceBrokenDocuments() {
+    std::map<RowKey, Failure> replaced;
+    for (const kelhost::DefaultPolicy& policy : kelhost::defaultPolicies) {
+        const RowKey key = rowKeyOf(policy);
+        if (!holdPolicyRow(key)) continue;  // held before it is judged: nobody mends it in between
+        const std::optional<PolicyRow> row = readPolicyRow(key);
+        if (!row.has_value()) continue;
+        DocumentVerdict verdict = judgeRow(key, row->document);
+        if (!verdict.problem.has_value()) continue;
+        installPolicy(InstallAction::update, key, std::string(policy.document), "");
+        replaced.emplace(key, *std::move(verdict.problem));
+    }
+    return replaced;
+}
+
+struct InitOptions {
+    bool repair = false; /* replace broken documents */
+};
+
+int runInit(const InitOptions& init, const GlobalOptions& options, Output& output) {
     DatabaseSession session(options, output, Purpose::change);
     if (session.bindFailure().has_value()) throw Failure(*session.bindFailure());
     const std::set<RowKey> restored = restoreMissingRows();
+    const std::map<RowKey, Failure> replaced = init.repair ? replaceBrokenDocuments() : std::map<RowKey, Failure>{};
     const Made& made = session.made();
     Json policies = Json::array();
     std::vector<Failure> problems;
@@ -48,8 +75,12 @@
         {"Policy table", stateOf(made.policyTable), "SYSTOOLS.POLICY"}};
     for (const PolicyKind* kind : policyKinds) {
         const std::optional<PolicyRow> row = readPolicyRow(kind->key);
-        const bool isNew = made.policyTable || restored.contains(keyOf(kind->key));
-        const char* state = !row.has_value() ? "missing" : isNew ? "made" : "was there";
+        const RowKey key = keyOf(kind->key);
+        const bool isNew = made.policyTable || restored.contains(key);
+        const char* state = !row.has_value()         ? "missing"
+                            : replaced.contains(key) ? "replaced"
+                            : isNew                  ? "made"
+                                                     : "was there";
         rows.push_back({"Policy", state,
                         row.has_value()
                             ? fmt::format("{}, stored {}", kind->key.name, printable(row->updateTime))
@@ -65,6 +96,11 @@
     session.commit();
     for (const RowKey& key : restored)
         reportChange("kelpolicy init", key, session.databaseName(), {"insert", "", describeRow(key)});
+    for (const auto& [key, problem] : replaced) {
+        // a document that does not parse has no settings to tell as those before
+        reportChange("kelpolicy init", key, session.databaseName(), {"update", "", describeRow(key)});
+        output.note(fmt::format("{}: the default document replaces the stored one: {}", key.name, problem.what()));
+    }
 
     if (output.isJson())
         output.writeJson({{"instance", {{"path", session.instance().path()}, {"state", stateOf(made.instance)}}},
@@ -82,10 +118,14 @@
 void addInit(Command parent) {
     Command command =
         parent.command("init", "Make the instance directory, the database, the policy table and the default policies");
+    const auto init = std::make_shared<InitOptions>();
+    command.flag("--repair", init->repair,
+                 "Put the default document in place of a stored one that does not parse or is empty");
     command.footer(
         example("kelpolicy --instance /var/lib/kelpolicy init") +
-        "\n\nWhat is there already stays as it is. Commands that only answer make nothing and ask for this one.");
-    command.runs(runInit);
+        "\n\nWhat is there already stays as it is, but for the documents that --repair replaces. "
+        "Commands that only answer make nothing and ask for this one.");
+    command.runs([init](const GlobalOptions& options, Output& output) { return runInit(*init, options, output); });
 }
 
 }  // namespace kelpolicy
